Once the program has been asked to end, the save, open and folder choosers and the one-line text prompt still open and wait for the user, although no new alert is supposed to appear from then on. An alert or dialog already on screen when the request arrives also keeps waiting until someone answers it. Either can hold up a logout or a termination signal. After such a request, these dialogs should count as cancelled without being shown, and open ones should go away shortly on their own, answered as if the user had closed the window.

The rule I start from is in the comment on TerminationRequested(): once the program has been asked to end, no new alert opens, because an alert opened after the request would hold the quit until someone answers it. ChooseSaveFile, ChooseOpenFile, ChooseFolder and AskText do not follow that rule. Each goes straight to a static function of QFileDialog or QInputDialog without asking whether a termination is pending, and each of those functions runs a modal event loop until the user responds.

The second half of the problem is timing. A check before opening only helps when the request comes first. If SIGTERM arrives while box.exec() in Run is waiting, nothing in this code ends that wait, and the same is true of the four static calls. The quit path may close open windows itself, which still has to be checked, but the code that opens a modal dialog is a sensible place to make sure that it also ends.

Two sequences show the difference. Suppose the request has already been noted and ChooseSaveFile is called with the proposed name "snippets.csv" and the pattern "CSV|*.csv". Today a save dialog opens in the home folder and the call returns only when the user acts. With the change it returns an empty QString at once, which the interface already defines as the result of a cancelled chooser.

Now suppose an alert with the buttons "Yes" and "No" and an escapeButton of -1 is open when the request arrives. By the interface, -1 means the last button, which is "No" at index 1. Today box.exec() keeps running until a button is pressed or the box is closed. With the change the box is closed at the next check, box.clickedButton() is the escape button, and the answer is button 1, exactly as if the user had clicked the close button.

I put both halves into one helper, ShowUntilTermination, which takes the code that shows the dialog as a callable. It returns without calling it when TerminationRequested() is already true. Otherwise it starts a QTimer and runs the callable. A modal dialog runs its own event loop on the main thread, so the timer keeps firing while the dialog is open. When the callable returns, the timer goes out of scope and the checks stop with it.

I poll because termination.h offers this code only a flag to read. WatchTerminationSignals does take a callback, but it sets up a watch tied to an owner, and the application presumably has its own already; a second one for each dialog would be heavier and could interfere with it. Checking a flag every 100 milliseconds costs almost nothing, happens only while a dialog is open, and is quick enough for someone waiting on a logout.

What to close needs care, because a dialog can have another one on top of it. Qt's own save dialog asks whether to replace an existing file, and that question runs in a nested loop inside the save dialog. Closing the outer dialog first would leave the inner loop running. The timer therefore closes QApplication::activeModalWidget(), the innermost modal window, and keeps firing, so the question goes first and the save dialog follows at a later tick. This also means I need no pointer to the dialog, so the static Qt calls can stay with the same arguments and the choosers look and start as they do now.

I use close() and not reject(). For a QMessageBox, close() records the escape button as the clicked one, whereas reject() ends the loop with no clicked button. Run would survive that, since a pressed index of -1 falls back to escape. The replace question is different: it must come out as a No, and a missing answer might not be taken for one. For the file and input dialogs, close() ends in an ordinary rejection, so they report a cancel.

The results need no new convention. In the choosers, path starts as an empty QString and stays empty if the dialog is never shown, and Qt returns an empty string when the dialog is closed. In AskText, accepted starts as false and is set only by QInputDialog::getText, so the function returns false and *answer keeps its old value in both cases. Callers of these functions already have to cope with a user who cancels, so they should need no change.

There is one narrow race: the user may press Save just before the next tick, after the request has been noted. The chosen path is then returned as usual. I think that is right, because the user did give an answer and the dialog no longer holds anything up. I do not discard a result merely because the flag is set by the time the call returns. The suppression check box in Run is likewise still read after the box closes, just as it is after Escape.

While no termination is pending, the timer callback returns immediately and each dialog behaves as before, with the same title, filter, starting folder and proposed text. If the request reaches Run only just before box.exec(), the box is not shown, clickedButton() is null and the existing fallback to escape supplies the answer. That line therefore stays as it is.

Tests should pin down both moments. With the flag set beforehand, each chooser should return an empty string without opening a window, and AskText should return false and leave a prefilled answer unchanged. With a single-shot timer that calls NoteTerminationRequested() while a dialog is open, Run should return the escape button's index and the choosers an empty path. A save dialog with its replace question open is the most valuable case, because it checks the closing order. The header declares no way to clear the flag, so these cases probably need a process of their own.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/linux/desktop_services.h"
 #include "platform/termination.h"
@@ -23,6 +24,29 @@
     filters << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + parts[i + 1] + ")");
   }
   return filters.join(";;");
+}
+
+// How often an open dialog looks whether the program has been asked to end.
+constexpr int kTerminationCheckMs = 100;
+
+// Runs `show`, which opens a modal dialog and waits for its answer, so that the dialog never
+// holds up the end of the program. When the program is already ending, `show` is not called
+// and whatever it would have filled in keeps its value. When the request arrives while the
+// dialog is open, the dialog is closed as its close button would close it.
+template <typename Show>
+void ShowUntilTermination(const Show& show) {
+  if (TerminationRequested()) return;
+  // The dialog's own event loop keeps this timer going.
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &check, [] {
+    if (!TerminationRequested()) return;
+    // The innermost dialog goes first: the save dialog's question about replacing a file
+    // waits inside the save dialog, which follows at a later tick. close() answers a message
+    // box with its escape button, where reject() would leave it without a clicked button.
+    if (QWidget* innermost = QApplication::activeModalWidget()) innermost->close();
+  });
+  check.start(kTerminationCheckMs);
+  show();
 }
 
 class DesktopAlerts : public Alerts {
@@ -73,7 +97,8 @@
       suppression = new QCheckBox(request.suppressionText);
       box.setCheckBox(suppression);
     }
-    box.exec();
+    // Closed by the end of the program, the box answers with its escape button.
+    ShowUntilTermination([&] { box.exec(); });
     AlertAnswer answer;
     const qsizetype pressed = buttons.indexOf(box.clickedButton());
     answer.button = pressed >= 0 ? int(pressed) : int(escape);
@@ -83,21 +108,36 @@
 
   QString ChooseSaveFile(const QString& title, const QString& proposedName,
                          const QString& pattern) override {
-    return QFileDialog::getSaveFileName(nullptr, title, QDir::home().filePath(proposedName),
-                                        QtFilter(pattern));
+    QString path;
+    ShowUntilTermination([&] {
+      path = QFileDialog::getSaveFileName(nullptr, title, QDir::home().filePath(proposedName),
+                                          QtFilter(pattern));
+    });
+    return path;
   }
   QString ChooseOpenFile(const QString& title, const QString& pattern) override {
-    return QFileDialog::getOpenFileName(nullptr, title, QDir::homePath(), QtFilter(pattern));
+    QString path;
+    ShowUntilTermination([&] {
+      path = QFileDialog::getOpenFileName(nullptr, title, QDir::homePath(), QtFilter(pattern));
+    });
+    return path;
   }
   QString ChooseFolder(const QString& title, const QString& start) override {
-    return QFileDialog::getExistingDirectory(
-        nullptr, title, QFileInfo(start).isDir() ? start : QDir::homePath());
+    QString path;
+    ShowUntilTermination([&] {
+      path = QFileDialog::getExistingDirectory(
+          nullptr, title, QFileInfo(start).isDir() ? start : QDir::homePath());
+    });
+    return path;
   }
   bool AskText(const QString& title, const QString& label, const QString& proposed,
                QString* answer) override {
     bool accepted = false;
-    const QString text = QInputDialog::getText(nullptr, title, label, QLineEdit::Normal,
-                                               proposed, &accepted);
+    QString text;
+    ShowUntilTermination([&] {
+      text = QInputDialog::getText(nullptr, title, label, QLineEdit::Normal, proposed,
+                                   &accepted);
+    });
     if (accepted) *answer = text;
     return accepted;
   }
